The swing timeline test means to press attack at a steady interval of five steps during the swing. Rounding in its elapsed time puts some presses on the wrong step, even on two steps running. The presses should land at regular, predictable steps, so the test exercises what it describes.

The loop in the timeline test keeps its clock as a float, starting `t` at `-kDt` and adding `kDt` after each physics step. It then recovers a step index with `static_cast<int>(t / kDt)` and taps the mouse when that index is divisible by 5. `kDt` is `0.02f` in the player fixture, which has no exact float representation. The sum therefore drifts slightly below the true multiple, and the cast truncates instead of rounding. The `while` condition allows for this drift with its `1e-4f` margin, but the press condition has no such allowance.

Counting the frame that reads the first press as step 0, the quotient at step 5 still rounds to 5 in single precision, so a tap is scheduled. At step 6 the quotient falls just under 6 and truncates to 5, so a second tap follows in the very next frame. At step 10 the quotient falls just under 10 and truncates to 9, so no tap is made there, and it comes at step 11 instead. With an integer `step`, steps 5 and 10 each schedule a tap, while steps 6 and 11 do not. The full set becomes 5, 10, 15, 20 and 25, that is 0.10 s to 0.50 s.

I could add a margin inside the cast, but that keeps a drifting sum and needs a second tolerance to justify. Counting steps removes the cause and also makes the margin in the `while` condition unnecessary. I keep the moments in seconds, because the failure messages print `m.at`, and convert each one with `std::lround`, which needs `<cmath>`. Every moment is a multiple of 0.02 s, so 0.10 becomes 5 and 0.84 becomes 42, and each expectation is checked after the same number of steps as before.

The limits on the presses also become whole steps. `step > 0` leaves out the frame of the opening press, and `step < 30` keeps the existing 0.6 s end, well before the next attack is allowed. A tap scheduled at step 15 coincides with the check at 0.30 s, but the input probably reads it only in the following frame, so that check is unaffected. The existing `CanHit` and `CanAttack` expectations already pin down that the extra presses do not restart the swing, so they stay as they are.

@@ -1,5 +1,7 @@
 // The axe: its pickup, the swing's timeline, one hit per swing on the aimed plank, cutouts that shatter and come
 // back unseen, and what happens when the weapon goes mid-swing.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/layers.hpp"
@@ -105,16 +107,17 @@
   const Moment timeline[] = {{0.10f, false, false}, {0.14f, true, false}, {0.30f, true, false},
                              {0.34f, false, false}, {0.80f, false, false}, {0.84f, false, true}};
   script->tap("mouse 0");
-  float t = -kDt;  // the press is read in the first frame
+  int step = -1;  // the press is read in the first frame, which is step 0
   for (const Moment& m : timeline) {
-    // The small margin keeps rounding in the summed time from adding a step beyond the moment
-    // wanted.
-    while (t + 1e-4f < m.at) {
+    // Whole steps are counted, because a summed time drifts off the steps. The moments are
+    // multiples of kDt, so rounding finds the step of each.
+    const int wanted = static_cast<int>(std::lround(m.at / kDt));
+    while (step < wanted) {
       physicsSteps(1);
-      t += kDt;
-      // Presses during the swing must not restart it. They end at 0.6 s, before attacking is
-      // allowed again, so none can start a second swing.
-      if (t > 0.05f && t < 0.6f && (static_cast<int>(t / kDt) % 5 == 0)) script->tap("mouse 0");  // ignored presses
+      ++step;
+      // Presses during the swing must not restart it. They end before step 30 (0.6 s), while
+      // attacking is not yet allowed again, so none can start a second swing.
+      if (step > 0 && step < 30 && step % 5 == 0) script->tap("mouse 0");  // ignored presses
     }
     EXPECT_EQ(axe.CanHit(), m.canHit) << "at " << m.at;
     // The sound is checked only early on: absent before the window opens, present once it has.
